The tests for a standard output that cannot be written repeat themselves. Both tests spell out the same expected exit code and error message, and both pair the full disk and the reader-less pipe with their causes. The long `--bloques` command line is also written twice in one test. A rewording of the message therefore needs several matching changes, and a mistyped output name silently runs the pipe case. State each of these once and keep every present check. Failures in the long-run test should also name the arguments, as those in the other test do.

Both tests in this suite make the same claim about the program: when standard output is lost, it exits with 1 and prints one line on standard error that gives the cause. `NoSePuedeEscribir` checks this for three kinds of output and four command lines. `SeParaEnLaPrimeraEscrituraFallida` checks it for two of those kinds and one very long run. The claim is the same, but it is written out in full in each test, with the same `EXPECT_EQ` on `s.Codigo` and the same `QStringLiteral` completed by `.arg(QString::fromUtf8(d.Causa))`.

The causes are repeated as well. "no queda sitio en el disco" and "nadie lee ya la tubería" stand once in the `destinos` table and again in the braced list that the second test loops over. If the program's wording for a full disk changes, someone has to find both copies, and if the sentence around the cause changes, both format strings. Missing one copy leaves one test right and the other wrong about the same fact.

The selection in `EjecutaSin` has a different weakness. It turns `d.Nombre` into a `QString` and compares it with "lleno" and then with "cerrado", and anything else falls through to the pipe. So the label used in failure messages also decides what gets run. Take a `Destino` mistyped as {"cerado", "está cerrada"}. Neither comparison matches, so the program runs against a pipe without a reader while the test expects the message for a closed output. The test would probably fail on the text of the message, which points at the program instead of at the typing mistake.

I separate those two roles. A small enumeration, `Perdida`, says how the output is lost, with the values `SinSitio`, `Cerrada` and `SinLector`, and `Destino` carries one of them in `Modo`. `Nombre` goes back to being only a label. `EjecutaSin` compares `d.Modo`, so a misspelled value no longer compiles. The pipe remains the case after the two comparisons, which is sound enough now that only three values are named. Wrongly pairing a mode with a cause is still possible, but each pairing is written in one place.

Those pairings become three constants, `Lleno`, `Cerrado` and `Tubo`. The first test loops over all three and the second over `Lleno` and `Tubo`, as they do today. The second test still leaves the closed output out, and I do not want to widen it while tidying. With the names in the loop header, that choice is also easier to see than it is among repeated strings.

The shared claim goes into one helper, `CompruebaPerdida`, which takes a `Destino` and the arguments, runs the program and makes both checks. I considered sharing only a function that builds the expected message, but then the run, the exit code check and the case label would still be duplicated around it. Another possibility is to store in each `Destino` the function that runs in the child. That would remove the comparisons altogether, but the pipe is opened before the program starts, so its setup would have to be reorganised too. That is more disturbance than this duplication justifies.

The helper keeps `EXPECT_EQ` and does not use `ASSERT_EQ`. One failing combination must not hide the rest, and the loops rely on that today. The label is built as the first test builds it, from the name, a colon and the joined arguments. For `Lleno` with `1000 --csv` it reads "lleno: 1000 --csv" before and after. For `Lleno` in the long run it is only "lleno" today and becomes "lleno: 1 --bloques 2147483647 --csv". That is the one difference in failure text. The reported source line will also be inside the helper, so the label and the test name are what identify the case.

The last duplication is the long command line. The second test already has it in `argumentos`, yet the shell script for the `head -1` check spells out `1 --bloques 2147483647 --csv` again. If one copy changed, the two halves of the test would quietly exercise different runs. I let the script execute `"$@"` and append `argumentos` after the program's path. The word `bash` before the path still fills `$0`, so the path is the first positional parameter, as it is now.

The expansion needs its double quotes, because they keep each argument as one word and protect a program path that contains spaces. With them the shell starts the program with exactly the four arguments it gets today: `1`, `--bloques`, `2147483647` and `--csv`. `trap - PIPE`, `head -1` and the print of `PIPESTATUS[0]` stay in the script, so the expected output, ending in 141, does not change. `p.start` needs an explicit `QStringList` for the fixed part so that the two lists can be joined with `+`.

No new test case is needed, since the existing ones are what has to survive. What matters is that the combinations stay the same: three outputs times four command lines gives twelve runs in the first test, and the second keeps its two runs plus the shell pipeline. Each direct run must still demand exit code 1 and the complete error text, with equality and not a looser search for the cause, so that any extra line on standard error still fails.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// How the standard output is lost.
+enum class Perdida { SinSitio, Cerrada, SinLector };
+
 struct Destino {
+  Perdida Modo;
   const char* Nombre;
   const char* Causa;  // as the message gives it
 };
 
 // Runs the program with its standard output made unwritable in the given way.
 Salida EjecutaSin(const Destino& d, const QStringList& Argumentos) {
-  const QString nombre = QString::fromLatin1(d.Nombre);
-  if (nombre == QStringLiteral("lleno"))
+  if (d.Modo == Perdida::SinSitio)
     return Ejecuta(Argumentos, [] {
       const int lleno = open("/dev/full", O_WRONLY);
       dup2(lleno, STDOUT_FILENO);
     });
-  if (nombre == QStringLiteral("cerrado")) return Ejecuta(Argumentos, [] { close(STDOUT_FILENO); });
+  if (d.Modo == Perdida::Cerrada) return Ejecuta(Argumentos, [] { close(STDOUT_FILENO); });
   // A pipe whose reader has gone, with SIGPIPE ignored as some shells and
   // services leave it: the writes fail instead of ending the process.
   int tubo[2];
@@ -37,28 +40,30 @@
   return s;
 }
 
+const Destino Lleno = {Perdida::SinSitio, "lleno", "no queda sitio en el disco"};
+const Destino Cerrado = {Perdida::Cerrada, "cerrado", "está cerrada"};
+const Destino Tubo = {Perdida::SinLector, "tubo", "nadie lee ya la tubería"};
+
+// The program says why the output is lost, and nothing more, and exits with 1.
+void CompruebaPerdida(const Destino& d, const QStringList& Argumentos) {
+  const std::string caso = d.Nombre + std::string(": ") + Argumentos.join(' ').toStdString();
+  const Salida s = EjecutaSin(d, Argumentos);
+  EXPECT_EQ(s.Codigo, 1) << caso;
+  EXPECT_EQ(s.Errores, QStringLiteral("lanzil-lote: No se puede escribir en la salida "
+                                      "estándar: %1\n")
+                           .arg(QString::fromUtf8(d.Causa)))
+      << caso;
+}
+
 TEST(SalidaEstandar, NoSePuedeEscribir) {
-  const Destino destinos[] = {
-      {"lleno", "no queda sitio en el disco"},
-      {"cerrado", "está cerrada"},
-      {"tubo", "nadie lee ya la tubería"},
-  };
   const QStringList argumentos[] = {
       {QStringLiteral("1000")},
       {QStringLiteral("1000"), QStringLiteral("--csv")},
       {QStringLiteral("--help")},
       {QStringLiteral("--version")},
   };
-  for (const Destino& d : destinos)
-    for (const QStringList& a : argumentos) {
-      const std::string caso = d.Nombre + std::string(": ") + a.join(' ').toStdString();
-      const Salida s = EjecutaSin(d, a);
-      EXPECT_EQ(s.Codigo, 1) << caso;
-      EXPECT_EQ(s.Errores, QStringLiteral("lanzil-lote: No se puede escribir en la salida "
-                                          "estándar: %1\n")
-                               .arg(QString::fromUtf8(d.Causa)))
-          << caso;
-    }
+  for (const Destino& d : {Lleno, Cerrado, Tubo})
+    for (const QStringList& a : argumentos) CompruebaPerdida(d, a);
 }
 
 // The rows of many experiments once the output is lost: the tool stops at the
@@ -67,23 +72,15 @@
 TEST(SalidaEstandar, SeParaEnLaPrimeraEscrituraFallida) {
   const QStringList argumentos = {QStringLiteral("1"), QStringLiteral("--bloques"),
                                   QStringLiteral("2147483647"), QStringLiteral("--csv")};
-  for (const Destino& d : {Destino{"lleno", "no queda sitio en el disco"},
-                           Destino{"tubo", "nadie lee ya la tubería"}}) {
-    const Salida s = EjecutaSin(d, argumentos);
-    EXPECT_EQ(s.Codigo, 1) << d.Nombre;
-    EXPECT_EQ(s.Errores, QStringLiteral("lanzil-lote: No se puede escribir en la salida "
-                                        "estándar: %1\n")
-                             .arg(QString::fromUtf8(d.Causa)))
-        << d.Nombre;
-  }
+  for (const Destino& d : {Lleno, Tubo}) CompruebaPerdida(d, argumentos);
   // `| head -1` with SIGPIPE at its default: 141 as soon as head has gone.
   QProcess p;
   p.setChildProcessModifier([] { signal(SIGPIPE, SIG_DFL); });
   p.start(QStringLiteral("bash"),
-          {QStringLiteral("-c"),
-           QStringLiteral("trap - PIPE; \"$1\" 1 --bloques 2147483647 --csv | head -1; "
-                          "echo \"${PIPESTATUS[0]}\""),
-           QStringLiteral("bash"), QStringLiteral(LANZIL_LOTE_PROGRAMA)});
+          QStringList{QStringLiteral("-c"),
+                      QStringLiteral("trap - PIPE; \"$@\" | head -1; echo \"${PIPESTATUS[0]}\""),
+                      QStringLiteral("bash"), QStringLiteral(LANZIL_LOTE_PROGRAMA)} +
+              argumentos);
   const Salida s = Recoge(p);
   EXPECT_EQ(s.Estandar, QStringLiteral("Número de Tiradas: 2147483647\n141\n"));
 }
